In the English session, the GUI test compares a handful of texts with their exact wording. A text with no English translation silently shows in Japanese, so any menu item, tooltip or label outside that handful can stay Japanese without a test failing. Please make the English tests also fail on leftover Japanese in the whole menu with its status bar help, the toolbar tooltips, the status bar parts, the Settings dialog's labels, the file types offered by the open and both save dialogs, and the message that refuses a broken picture. Keep the existing exact checks.

The existing checks in the English session compare chosen texts with their exact English. Among the tooltips that is IDM_SAVEAS alone, which must give "Save As". In the status bar it is part 3, "Ratio: 50", and the help for IDM_SAVE. In the Settings dialog it is the title, one static label and the Cancel button, and in the open dialog it is the title and the first entry of the file-type list. These are samples, and they say nothing about the texts beside them.

That matters because of how language_text behaves: a Japanese text with no entry in the tables is returned as it is, so that the user sees something rather than nothing. This is sensible for the program, but it makes a forgotten translation silent. Whoever adds a menu item and forgets its English gets no error, and the samples still pass.

Exact expected strings for every text would be one answer, but I reject it. It would copy the translation tables into the test, every rewording would have to be made twice, and a new text would still go unchecked until somebody remembered to list it. The failure I want to catch has a simpler mark: the text on the screen contains Japanese characters.

So I want one small predicate, japanese_in, which converts the UTF-8 text with wide_of and looks for a UTF-16 unit in U+3040 to U+30FF or in U+4E00 to U+9FFF, which covers kana and the common kanji. I leave full-width punctuation and full-width letters out on purpose. An untranslated phrase practically always has a kana or a kanji in it, while a full-width sign alone does not show that the translation is missing.

Two values show the difference. The ratio part in Japanese reads "比：50", and its first character is U+6BD4, so japanese_in returns true. "Ratio: 50" has no unit in either range and gives false. Part 3 is already compared exactly, so it would fail today as well. But if the brightness part still showed "明：50", the present lines would pass, because part 4 is never read. With a loop over statusParts, that text fails and is printed.

The menu needs a recursive walk, because its items lie in submenus and some of those submenus have submenus themselves. For each item I check that the text is not empty and holds no Japanese. For an item that carries a command, I also send WM_MENUSELECT to mainWindow, just as the present test does for IDM_SAVE, and read part 0. That way the help texts are covered by the same walk, and a new item is included without anyone touching the test.

Separators have to be skipped, and there is a trap here. For an item that opens a submenu, GetMenuState returns the number of items in the high byte of the low word, and MF_SEPARATOR is 0x800. A submenu with eight items would therefore look like a separator, and its whole branch would be skipped without notice. I call GetSubMenu first and test the separator flag only when there is no submenu, with a short comment giving the reason.

A command may have no help at all, since menu_help_text returns nullptr in that case. I therefore require a non-empty part 0 only when menu_help_text gives a text. Without that condition the walk would demand a help text the program does not promise. Without the non-empty check, a help text that never reached the status bar would pass as free of Japanese.

For the tooltips, the block that fills an NMTTDISPINFOW and sends WM_NOTIFY becomes a function, tip_text, which takes the command. The "Save As" comparison stays, and a loop asks for the eleven toolbar commands from IDM_CLEAR to IDM_CONVERT. The untouched buffer remains an empty string, so a command the window does not answer gives "" and fails the non-empty check. The result is converted to UTF-8 before tip goes out of scope, which is safe even if lpszText points into the structure itself.

In the Settings dialog I enumerate the child windows inside the modal action, while the dialog still exists. Controls of class Edit are skipped, because they hold the user's values and not the interface's wording. I do not require the other controls to have a text, since sliders and spin controls normally have none. The exact checks on the title, the width label and Cancel already show that the dialog is the right one and has its controls.

For the open dialog, every entry in view.filters goes through the predicate after the exact comparison of the first. IDM_SAVEAS and IDM_SAVEIMAGE get the same treatment, titles included, and each dialog is looked at and then cancelled. I run them after the editor has been given a text, because saving an empty picture may well behave differently. Each command gets its own FileDialogView, so an entry read from one dialog cannot be mistaken for an entry of the other.

The refusals are worded by the core and not by the window, so they deserve a case of their own. bmp_header_write produces a header with the magic "XX", which is no bitmap, and opening it should bring up the file dialog and then a message box. I do not pin the exact wording, because only the language is at issue. The test requires two dialogs, a text that is not empty and no Japanese in it. Dismissing the box with modal_press(IDOK) is the way modal_driver.h itself describes.

Each failure should name what is wrong, so the checks print the offending text, or the position or command id when the text is empty. They use EXPECT wherever the walk can go on, so one run lists all the forgotten translations and does not stop at the first. ASSERT stays for the dialog counts, because indexing seen would be unsafe after a wrong count. The program itself does not change, and none of the exact comparisons is loosened.

@@ -40,6 +40,60 @@
 HINSTANCE WINAPI help_record(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
     help_page = utf8_of(file);
     return reinterpret_cast<HINSTANCE>(42);
+}
+
+// Whether a text holds kana or kanji, as one whose English is missing does.
+bool japanese_in(const std::string &text) {
+    for (const wchar_t unit : wide_of(text)) {
+        if ((unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF))
+            return true;
+    }
+    return false;
+}
+
+std::string tip_text(UINT command) {
+    wchar_t untouched[] = L"";
+    NMTTDISPINFOW tip{};
+    tip.hdr.idFrom = command;
+    tip.hdr.code = TTN_NEEDTEXTW;
+    tip.lpszText = untouched;
+    SendMessageW(mainWindow, WM_NOTIFY, command, reinterpret_cast<LPARAM>(&tip));
+    return utf8_of(tip.lpszText);
+}
+
+// Every item of the menu and its submenus: its text, and the help its command shows.
+void menu_check(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU below = GetSubMenu(menu, i);
+        // A submenu's state holds its item count in the bits of MF_SEPARATOR.
+        if (below == nullptr && (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0)
+            continue;
+        const std::string text = menu_text(menu, i, MF_BYPOSITION);
+        EXPECT_FALSE(text.empty()) << "item " << i;
+        EXPECT_FALSE(japanese_in(text)) << text;
+        if (below != nullptr) {
+            menu_check(below);
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        SendMessageW(mainWindow, WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE), 0);
+        const std::string help = part_text(0);
+        if (menu_help_text(static_cast<int>(id)) != nullptr)
+            EXPECT_FALSE(help.empty()) << text;
+        EXPECT_FALSE(japanese_in(help)) << text << ": " << help;
+    }
+}
+
+// A dialog's control; what an edit field holds is the user's value, not the interface's text.
+BOOL CALLBACK label_check(HWND child, LPARAM) {
+    wchar_t kind[32] = L"";
+    GetClassNameW(child, kind, 32);
+    if (lstrcmpiW(kind, L"Edit") != 0) {
+        const std::string text = text_of(child);
+        EXPECT_FALSE(japanese_in(text)) << text;
+    }
+    return TRUE;
 }
 
 using English = WindowTest;
@@ -64,15 +118,19 @@
     HMENU convert = GetSubMenu(menu, 3);
     EXPECT_EQ(menu_text(convert, GetMenuItemCount(convert) - 1, MF_BYPOSITION), "&Output for");
 
-    wchar_t untouched[] = L"";
-    NMTTDISPINFOW tip{};
-    tip.hdr.idFrom = IDM_SAVEAS;
-    tip.hdr.code = TTN_NEEDTEXTW;
-    tip.lpszText = untouched;
-    SendMessageW(mainWindow, WM_NOTIFY, IDM_SAVEAS, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_EQ(utf8_of(tip.lpszText), "Save As");
+    menu_check(menu);
+
+    EXPECT_EQ(tip_text(IDM_SAVEAS), "Save As");
+    for (UINT command : {IDM_CLEAR, IDM_OPEN, IDM_SAVEAS, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_UNDO,
+                         IDM_FONT, IDM_NARROWER, IDM_WIDER, IDM_CONVERT}) {
+        const std::string tip = tip_text(command);
+        EXPECT_FALSE(tip.empty()) << "command " << command;
+        EXPECT_FALSE(japanese_in(tip)) << tip;
+    }
 
     EXPECT_EQ(part_text(3), "Ratio: 50");
+    for (int part = 0; part < statusParts; ++part)
+        EXPECT_FALSE(japanese_in(part_text(part))) << part_text(part);
     SendMessageW(mainWindow, WM_MENUSELECT, MAKEWPARAM(IDM_SAVE, MF_HILITE), 0);
     EXPECT_EQ(part_text(0), "Saves the current text file.");
 
@@ -82,6 +140,7 @@
                         title = text_of(d.window);
                         width = text_of(GetDlgItem(d.window, IDC_STATIC_WIDTH));
                         cancel = text_of(GetDlgItem(d.window, IDCANCEL));
+                        EnumChildWindows(d.window, label_check, 0);
                         modal_press(IDCANCEL)(d);
                     }});
     ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
@@ -96,6 +155,8 @@
     ASSERT_FALSE(view.filters.empty());
     EXPECT_EQ(view.filters[0],
               "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp;*.heic;*.heif;*.avif)");
+    for (const std::string &filter : view.filters)
+        EXPECT_FALSE(japanese_in(filter)) << filter;
 
     // A message box: the question before saving a text CP932 cannot hold.
     text_set(editorPane, "사진");
@@ -104,12 +165,35 @@
     EXPECT_EQ(seen[1].text, "The text has characters that Shift-JIS cannot represent.\n"
                             "Do you want to save it as UTF-8?");
 
+    // The two save dialogs, now that there is a text to save.
+    for (int command : {IDM_SAVEAS, IDM_SAVEIMAGE}) {
+        FileDialogView saving;
+        seen = command_run(command,
+                           {modal_then(file_dialog_look(&saving), modal_press(IDCANCEL))});
+        ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
+        EXPECT_FALSE(japanese_in(seen[0].title)) << seen[0].title;
+        for (const std::string &filter : saving.filters)
+            EXPECT_FALSE(japanese_in(filter)) << filter;
+    }
+
     // Help opens the English page.
     HINSTANCE(WINAPI * saved)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = helpShellExecute;
     helpShellExecute = help_record;
     command_run(IDM_HELP);
     helpShellExecute = saved;
     EXPECT_EQ(help_page, "index-en.html");
+}
+
+// The core words its refusals in the window's language: here of a file that is no picture.
+TEST_F(English, RefusedPicture) {
+    ASSERT_NE(app_start(), nullptr);
+    const std::string path = startDir + "\\broken.bmp";
+    bmp_header_write(path, "XX", 320, 240);
+    std::vector<ModalDialog> seen =
+        command_run(IDM_OPEN, {file_dialog_answer(path), modal_press(IDOK)});
+    ASSERT_EQ(seen.size(), 2u) << dialogs_describe(seen);
+    EXPECT_FALSE(seen[1].text.empty());
+    EXPECT_FALSE(japanese_in(seen[1].text)) << seen[1].text;
 }
 
 // Closing with a typed text asks in English, naming the untitled text as the caption does.
